The development harness tests check many answers only in part. Four bad `limit` values are compared by a shared message prefix, some answers only by `ok` or `value`, and a second answer to the same call goes unnoticed. A changed complaint text, a stray member or a doubled answer could therefore slip through, although the message is what tells the page what went wrong. Pin these answers whole and require one answer per id. Also cover badly typed, missing and repeated arguments, near-miss command names, ids of different kinds, and more unusual envelopes.

The raw invocation test sends one line per rule and then looks the answers up by id. Most of its checks go through `error_of`, which picks the `error` member out of an answer and ignores everything else. An answer that carried the right `error` beside a wrong `ok`, or beside a leftover `value`, would still pass. The same holds for the calls that succeed: id 7 is checked by `value` alone, and in the blocking test the `home_dir` call is checked by `ok` alone.

The weakest checks are those for ids 2 to 5. They share one loop that asks only whether the message starts with the text "invalid args `limit` for command `get_results`: ". What follows the colon says what was found and what was expected, and that is the useful half of the sentence. Nothing in this test holds it in place.

Take id 2, whose limit is `1000.0`. Under the present loop, a message ending in "expected u32", or one that calls the value a string, passes just as well as the right one. Under the new check the answer must equal the object with id 2, `ok` false and an error ending in "invalid type: floating point `1000.0`, expected u64". The JSON decoder documents exactly this wording, so I am pinning a stated contract and not an accident.

Id 5 deserves a thought of its own, because it is written `1e3`. The decoder keeps a number with a fraction or an exponent as a double and does not keep its spelling. So `1e3` and `1000.0` are the same value by the time a complaint is worded, and both are reported as floating point `1000.0`. The string limit is an invalid type, while `-1` is an invalid value, since it is an integer but out of range. Spelling out all four makes that distinction visible.

The second gap is in how answers are collected. Both `read_answers` and the loop in the raw test assign into a map keyed by the id's JSON text. If the harness answered id 4 twice, the second answer would replace the first, and the test would finish green with one entry. Using `emplace` and checking its `second` turns that case into a failure that prints the line. The raw test also gains a count of its 13 distinct ids, taken before any lookup, because `operator[]` on the map would otherwise create entries.

To compare whole answers I want two small builders, `resolved` and `rejected`, that give the id, `ok`, and then either `value` or `error`. The alternative is to add an `ok` check beside every existing line, but that doubles the noise and still misses an extra member. Building the members in the order in which the HTTP answer text shows them also keeps the comparison valid if the `Json` type happens to be sensitive to member order.

Several tests need the same ending: close the input, read the answers, compare them, see that the output ends, and see exit status 0. I put that into `expect_answers`. The extra `read_line` after the expected answers matters, because `read_answers` stops as soon as it has enough distinct ids and would never see a surplus line behind them. At the end of output that call returns nothing at once, so it costs no waiting.

For the arguments of `get_results` I prefer a small matrix over more handwritten lines. Each of `searchId`, `offset` and `limit` in turn gets nine bad values, a duplicate and an absence, which makes 33 calls, while the other two keys stay well formed. With only one bad key per call, no expectation depends on the order in which the command reads its keys. I infer that `offset` is read as a `u64` like the other two, since the session's page functions take it as a 64-bit unsigned number.

As a concrete case, the matrix sends `offset` as `null` with the other keys set to 1. The present tests never do this. The new check expects "invalid args `offset` for command `get_results`: invalid type: null, expected u64". When `offset` is left out altogether, the message becomes "command `get_results` missing required key `offset`". A required number must not treat null as absent, and the two messages make that plain.

A second table covers refusals that are not about numbers: a `pluginId` of the wrong JSON kind, a missing or repeated `request`, a command name with a space before or after it, and a `cmd` that is not a string. The command table documents exact names with no trimming, so the space belongs in the quoted name. I leave out a `request` of the wrong kind, because its complaint names a record type that I would have to guess.

Ids need a case as well. The numeric id 1 and the string id "1" are different ids, and a page that confuses them resolves the wrong call. Each call in this test uses a different unknown command name, so the rejection text itself shows which call an answer belongs to. Quotes and non-ASCII characters are included because they are what careless echoing would damage. The comparison is on parsed JSON, so an escaped spelling of the same string stays acceptable.

The envelope test compares the harness with the in-process path, so its new rows need no expected text. That makes it the right place for odd inputs whose wording I do not want to fix here: `args` as a list or a string, `args` absent or given twice, a null `cmd`, an integer beyond 64 bits, an escaped key, and surrounding spaces. I keep every new row valid JSON with a usable id, because the handling of unparseable lines is covered by the raw test. For the three lines without an id I only require a non-empty error and no `value`, since their exact wording is not settled by anything I can rely on.

The flag test currently proves that `test_block` is unknown without `--test-commands`, but it says nothing about `test_work`. That command is used only with the flag in the blocking test, so it is probably registered beside `test_block` and should be unknown too. Adding `home_dir` to the same run shows that an ordinary command still answers there. I also assert that the process started, so a failed start is reported as such and not as a missing answer.

On the HTTP side the additions are small. The call authorised by cookie should give the same body as the one authorised by header, and the compression test can compare the exact body text instead of parsing it and reading `ok`. An uncompressed body with the wrong content would then fail too. I do not pin the HTTP status of a refused command, because nothing here establishes it, and the message text is already held by the standard-input tests.

@@ -31,13 +31,39 @@
     // collected.
     EXPECT_FALSE(j.is_discarded()) << *line;
     if (j.is_discarded()) continue;
-    out[to_json_text(j["id"])] = j;
+    // A second answer to one id would otherwise replace the first unseen.
+    EXPECT_TRUE(out.emplace(to_json_text(j["id"]), j).second) << "answered twice: " << *line;
   }
   return out;
 }
 
+// The whole answer line of a call that succeeded, and of one that was refused: these three members
+// and no other.
+Json resolved(const Json& id, const Json& value) {
+  return Json{{"id", id}, {"ok", true}, {"value", value}};
+}
+Json rejected(const Json& id, const std::string& error) {
+  return Json{{"id", id}, {"ok", false}, {"error", error}};
+}
+
+// What home_dir answers. HOME may be unset, in which case it is an empty string.
+Json home_dir_value() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Closes the harness's input and checks that it gives exactly the answers `expected`, in any
+// order, and then ends by itself with status 0.
+void expect_answers(DevhostProcess& host, const std::vector<Json>& expected) {
+  host.close_input();
+  auto answers = read_answers(host, expected.size());
+  for (const auto& answer : expected) EXPECT_EQ(answers[to_json_text(answer["id"])], answer);
+  // read_answers stops at the last answer it waits for, so a surplus line is looked for here.
+  EXPECT_FALSE(host.read_line().has_value()) << "more answers than calls";
+  EXPECT_EQ(host.wait(), 0);
+}
+
 TEST(DevhostStdio, AnswersRawInvocations) {
-  const char* home = std::getenv("HOME");
   // The words after "--" are taken as a command-line launch. "-p /srv" and "needle" come back from
   // take_cli_launch as the path and the query (checked at id 8).
   DevhostProcess host({"--stdio", "--", "-p", "/srv", "needle"});
@@ -77,41 +103,51 @@
     auto j = Json::parse(*line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << *line;
     // An answer whose id is null or absent belongs to a line that could not be matched to a call.
-    // Such answers are only counted.
-    if (j["id"].is_null()) errors_without_id.push_back(j);
-    else by_id[to_json_text(j["id"])] = j;
+    // Such answers are kept apart. Any other id may be answered once only.
+    if (j["id"].is_null()) {
+      errors_without_id.push_back(j);
+    } else {
+      EXPECT_TRUE(by_id.emplace(to_json_text(j["id"]), j).second) << "answered twice: " << *line;
+    }
   }
   // Exit status 0 shows that the bad lines were answered and did not stop the harness.
   EXPECT_EQ(host.wait(), 0);
 
-  // A success answer has no "error" key and yields "<answered>". A call that was wrongly accepted
-  // therefore shows up as that text in the failure output.
-  auto error_of = [&](const char* id) { return by_id[id].value("error", std::string("<answered>")); };
-  EXPECT_EQ(error_of("1"), "command `get_results` missing required key `limit`");
-  // Only the shared prefix is checked for ids 2–5. A float limit written as 1000.0 or 1e3 is
-  // refused just like the string and the negative value.
-  for (const char* id : {"2", "3", "4", "5"}) {
-    EXPECT_TRUE(error_of(id).starts_with("invalid args `limit` for command `get_results`: ")) << error_of(id);
-  }
-  EXPECT_EQ(error_of("6"), "command `Get_results` not found");
-  // HOME may be unset, in which case the expected value is an empty string.
-  EXPECT_EQ(by_id["7"]["value"], Json(home ? home : ""));
+  // Counted before any lookup below, since looking up a missing id would add it.
+  EXPECT_EQ(by_id.size(), 13u);
+  EXPECT_EQ(by_id["1"], rejected(1, "command `get_results` missing required key `limit`"));
+  // 1000.0 and 1e3 are the same floating point number and get the same complaint. -1 is an
+  // integer, so its value is refused and not its type.
+  const std::string bad_limit = "invalid args `limit` for command `get_results`: ";
+  EXPECT_EQ(by_id["2"], rejected(2, bad_limit + "invalid type: floating point `1000.0`, expected u64"));
+  EXPECT_EQ(by_id["3"], rejected(3, bad_limit + "invalid type: string \"1000\", expected u64"));
+  EXPECT_EQ(by_id["4"], rejected(4, bad_limit + "invalid value: integer `-1`, expected u64"));
+  EXPECT_EQ(by_id["5"], rejected(5, bad_limit + "invalid type: floating point `1000.0`, expected u64"));
+  EXPECT_EQ(by_id["6"], rejected(6, "command `Get_results` not found"));
+  EXPECT_EQ(by_id["7"], resolved(7, home_dir_value()));
+  EXPECT_EQ(by_id["8"]["ok"], Json(true));
   EXPECT_EQ(by_id["8"]["value"]["query"], "needle");
   EXPECT_EQ(by_id["8"]["value"]["path"], "/srv");
-  EXPECT_TRUE(by_id["9"]["ok"].get<bool>());
   // Of the two take_cli_launch calls, id 9 gets ok with a null value. The launch is handed out
   // once, and a call with no "args" key at all is accepted.
-  EXPECT_TRUE(by_id["9"]["value"].is_null());
-  EXPECT_EQ(error_of("10"), "invalid args `pluginId` for command `get_plugin_issues`: duplicate field `pluginId`");
+  EXPECT_EQ(by_id["9"], resolved(9, Json()));
+  EXPECT_EQ(by_id["10"],
+            rejected(10, "invalid args `pluginId` for command `get_plugin_issues`: duplicate field `pluginId`"));
   // The id "eleven" is a string, so it is looked up with its quotes. The extra key "other" must
   // not make the args invalid, whatever else the answer says.
-  EXPECT_FALSE(error_of("\"eleven\"").starts_with("invalid args")) << error_of("\"eleven\"");
+  const std::string eleven = by_id["\"eleven\""].value("error", std::string("<answered>"));
+  EXPECT_FALSE(eleven.starts_with("invalid args")) << eleven;
   // A non-string cmd is refused as an invalid invocation, before any command lookup.
-  EXPECT_EQ(error_of("12"), "invalid invocation: `cmd`: invalid type: integer `7`, expected a string");
-  EXPECT_EQ(error_of("13"), "invalid args `request` for command `open_file_path`: duplicate field `path`");
-  // The three id-less lines are the plain text, the object with no id, and the JSON array.
+  EXPECT_EQ(by_id["12"], rejected(12, "invalid invocation: `cmd`: invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(by_id["13"], rejected(13, "invalid args `request` for command `open_file_path`: duplicate field `path`"));
+  // The three id-less lines are the plain text, the object with no id, and the JSON array. Each
+  // is refused with some message and no value.
   EXPECT_EQ(errors_without_id.size(), 3u);  // not JSON, no id, not an object
-  for (const auto& e : errors_without_id) EXPECT_FALSE(e["ok"].get<bool>());
+  for (const auto& e : errors_without_id) {
+    EXPECT_FALSE(e["ok"].get<bool>());
+    EXPECT_NE(e.value("error", std::string()), "") << e;
+    EXPECT_FALSE(e.contains("value")) << e;
+  }
 }
 
 // The window reads a page message exactly as this in-process path does
@@ -125,7 +161,9 @@
   app::Bridge bridge(app::make_managed_state(std::nullopt), app::app_commands());
   // The rows cover a duplicated arg key, a negative zero, an exponent limit, bytes before the
   // object, null args, a missing cmd, a duplicated cmd, a plain call, and an event listen with a
-  // non-string event.
+  // non-string event. Then come args that are a list, a string, absent or given twice, a null cmd,
+  // an integer beyond 64 bits, an unknown key beside cmd, a key written with an escape, a
+  // well-formed page request for a search that was never started, and spaces around the object.
   const std::string rows[] = {
       R"({"id":1,"cmd":"get_results","args":{"searchId":1,"searchId":2,"offset":0,"limit":1}})",
       R"({"id":2,"cmd":"get_results","args":{"searchId":-0,"offset":0,"limit":1}})",
@@ -136,6 +174,16 @@
       R"({"id":7,"cmd":"home_dir","cmd":"take_cli_launch"})",
       R"({"id":8,"cmd":"home_dir"})",
       R"({"id":9,"cmd":"plugin:event|listen","args":{"event":1}})",
+      R"({"id":10,"cmd":"get_results","args":[1,0,1]})",
+      R"({"id":11,"cmd":"get_results","args":"searchId"})",
+      R"({"id":12,"cmd":"get_results"})",
+      R"({"id":13,"cmd":"home_dir","args":{},"args":{"other":1}})",
+      R"({"id":14,"cmd":null})",
+      R"({"id":15,"cmd":"get_results","args":{"searchId":18446744073709551616,"offset":0,"limit":1}})",
+      R"({"id":16,"cmd":"home_dir","other":[1,2]})",
+      R"({"id":17,"\u0063md":"home_dir"})",
+      R"({"id":18,"cmd":"get_results","args":{"searchId":1,"offset":0,"limit":1}})",
+      R"(  {"id":19,"cmd":"home_dir"}  )",
   };
   // Each row is written and its answer read before the next row is sent. Since the harness answers
   // in completion order, this keeps the single line read tied to this row.
@@ -163,6 +211,81 @@
   }
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
+}
+
+// A refusal is one sentence naming the command, the key, what was found there and what belongs
+// there. Every part of it is checked, for each number that get_results takes.
+TEST(DevhostStdio, ARefusedNumberIsNamedWithItsKeyAndWhatWasFound) {
+  DevhostProcess host({"--stdio"});
+  ASSERT_TRUE(host.started());
+  const std::string keys[] = {"searchId", "offset", "limit"};
+  // An argument as JSON text, and the complaint about it.
+  struct Found { const char* text; const char* complaint; };
+  const Found found[] = {
+      {R"("1000")", R"(invalid type: string "1000", expected u64)"},
+      {"null", "invalid type: null, expected u64"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      {"[1]", "invalid type: sequence, expected u64"},
+      {R"({"n":1})", "invalid type: map, expected u64"},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"2.5", "invalid type: floating point `2.5`, expected u64"},
+      {"1000.0", "invalid type: floating point `1000.0`, expected u64"},
+      {"1e3", "invalid type: floating point `1000.0`, expected u64"},
+  };
+
+  std::vector<Json> expected;
+  // Sends a call in which `key` is written as `member` (left out when empty) and the other two
+  // keys are well formed, so the complaint does not depend on the order the keys are read in.
+  auto send = [&](const std::string& key, const std::string& member, const std::string& error) {
+    std::string args;
+    for (const auto& k : keys) {
+      const std::string part = k == key ? member : "\"" + k + "\":1";
+      if (part.empty()) continue;
+      if (!args.empty()) args += ',';
+      args += part;
+    }
+    const int id = static_cast<int>(expected.size()) + 1;
+    host.write_line(R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_results","args":{)" + args + "}}");
+    expected.push_back(rejected(id, error));
+  };
+  for (const auto& key : keys) {
+    const std::string name = "\"" + key + "\":";
+    const std::string refused = "invalid args `" + key + "` for command `get_results`: ";
+    for (const auto& f : found) send(key, name + f.text, refused + f.complaint);
+    send(key, name + "1," + name + "2", refused + "duplicate field `" + key + "`");
+    send(key, "", "command `get_results` missing required key `" + key + "`");
+  }
+  expect_answers(host, expected);
+}
+
+TEST(DevhostStdio, ARefusedTextRecordOrCommandIsNamedInFull) {
+  DevhostProcess host({"--stdio"});
+  ASSERT_TRUE(host.started());
+  // The members of a call after its id, and the whole message it is refused with. Command names
+  // are matched as they are, so a space around one is part of the unknown name.
+  struct Row { const char* call; const char* error; };
+  const Row rows[] = {
+      {R"("cmd":"get_plugin_issues","args":{"pluginId":7})",
+       "invalid args `pluginId` for command `get_plugin_issues`: invalid type: integer `7`, expected a string"},
+      {R"("cmd":"get_plugin_issues","args":{"pluginId":["a"]})",
+       "invalid args `pluginId` for command `get_plugin_issues`: invalid type: sequence, expected a string"},
+      {R"("cmd":"get_plugin_issues","args":{"pluginId":{"a":1}})",
+       "invalid args `pluginId` for command `get_plugin_issues`: invalid type: map, expected a string"},
+      {R"("cmd":"open_file_path","args":{})", "command `open_file_path` missing required key `request`"},
+      {R"("cmd":"open_file_path","args":{"request":{"path":"/a"},"request":{"path":"/b"}})",
+       "invalid args `request` for command `open_file_path`: duplicate field `request`"},
+      {R"("cmd":" home_dir")", "command ` home_dir` not found"},
+      {R"("cmd":"home_dir ")", "command `home_dir ` not found"},
+      {R"("cmd":true)", "invalid invocation: `cmd`: invalid type: boolean `true`, expected a string"},
+      {R"("cmd":["home_dir"])", "invalid invocation: `cmd`: invalid type: sequence, expected a string"},
+  };
+  std::vector<Json> expected;
+  for (const auto& row : rows) {
+    const int id = static_cast<int>(expected.size()) + 1;
+    host.write_line(R"({"id":)" + std::to_string(id) + "," + row.call + "}");
+    expected.push_back(rejected(id, row.error));
+  }
+  expect_answers(host, expected);
 }
 
 TEST(DevhostStdio, AWorkThatNeverEndsDelaysNoOtherCall) {
@@ -183,23 +306,43 @@
   ASSERT_EQ(answers.size(), 4u);
   // The absence of the quoted string id shows that no blocked work was ever answered.
   EXPECT_EQ(answers.count("\"block\""), 0u);
-  EXPECT_EQ(answers["1"]["value"], "done");
-  EXPECT_TRUE(answers["2"]["ok"].get<bool>());
+  EXPECT_EQ(answers["1"], resolved(1, "done"));
+  EXPECT_EQ(answers["2"], resolved(2, home_dir_value()));
   // The failing work is answered with an error, and id 4, sent after it, still completes.
-  EXPECT_EQ(answers["3"]["error"], "task failed abnormally: the work broke down");
-  EXPECT_EQ(answers["4"]["value"], "done");
+  EXPECT_EQ(answers["3"], rejected(3, "task failed abnormally: the work broke down"));
+  EXPECT_EQ(answers["4"], resolved(4, "done"));
+}
+
+// The number 1 and the text "1" are two ids, and a text id comes back with every character.
+TEST(DevhostStdio, AnIdComesBackAsItWasSent) {
+  DevhostProcess host({"--stdio"});
+  ASSERT_TRUE(host.started());
+  const Json ids[] = {1, "1", "two words", "a \"quoted\" id", "\xC3\xA9t\xC3\xA9"};
+  std::vector<Json> expected;
+  for (const auto& id : ids) {
+    // Each call names an unknown command of its own, so its answer shows which call it belongs to.
+    const std::string cmd = "call-" + std::to_string(expected.size());
+    host.write_line(to_json_text(Json{{"id", id}, {"cmd", cmd}}));
+    expected.push_back(rejected(id, "command `" + cmd + "` not found"));
+  }
+  expect_answers(host, expected);
 }
 
 TEST(DevhostStdio, TestCommandsExistOnlyBehindTheirFlag) {
-  // This host runs without --test-commands. started() is not asserted, but a failed start would
-  // show up as a missing answer.
+  // This host runs without --test-commands.
   DevhostProcess host({"--stdio"});
+  ASSERT_TRUE(host.started());
   host.write_line(R"({"id":1,"cmd":"test_block"})");
-  host.close_input();
-  auto answers = read_answers(host, 1);
-  // With the flag off, test_block is an unknown command rather than a refused one.
-  EXPECT_EQ(answers["1"]["error"], "command `test_block` not found");
-  EXPECT_EQ(host.wait(), 0);
+  host.write_line(R"({"id":2,"cmd":"test_work","args":{"fail":false}})");
+  host.write_line(R"({"id":3,"cmd":"home_dir"})");
+  // With the flag off, both are unknown commands rather than refused ones, and an ordinary
+  // command is answered as ever.
+  const std::vector<Json> expected = {
+      rejected(1, "command `test_block` not found"),
+      rejected(2, "command `test_work` not found"),
+      resolved(3, home_dir_value()),
+  };
+  expect_answers(host, expected);
 }
 
 struct HttpHost {
@@ -263,6 +406,8 @@
   auto with_cookie = client.Post("/ipc", {{"Cookie", "tp_token=" + host.token}}, body, "application/json");
   ASSERT_TRUE(with_cookie);
   EXPECT_EQ(with_cookie->status, 200);
+  // The answer does not depend on which of the two carried the token.
+  EXPECT_EQ(with_cookie->body, ok->body);
 }
 
 // Bridge answers over loopback are sent as they are, even to a browser that
@@ -279,7 +424,8 @@
                        body, "application/json");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_header("Content-Encoding")) << r->get_header_value("Content-Encoding");
-  EXPECT_TRUE(Json::parse(r->body)["ok"].get<bool>()) << r->body;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"id":1,"ok":true,"value":"0.4.1"})");
 }
 
 TEST(DevhostHttp, StreamsEventsHeldUntilThePageListens) {
